The hand-off tests give the terminal opener only the backslashed path with its drive letter that the program itself writes. The path rules also accept a small drive letter, forward slashes, a rooted path without a drive, and a POSIX absolute path. A hand-off that mishandled one of these forms would pass unnoticed. Please check that opening a file, handing a file or folder to its default application, and starting a terminal all reach the same item whichever of these forms names it. Opening a file should also be counted and signalled once per opening. The existing checks must stay in force.

The terminal loop turns each case's path into text with `win(c.given)` and makes one `openTerminal` call with it. `win` goes through `platform::toWindows`, so the text always has a capital drive letter and backslashes. That is the tidiest form a hand-off can receive, and the loop tries no other. The `shellOpen` calls in the recycle bin test pass shell locations, which are not file paths at all.

The contract for paths is wider than that. The platform layer accepts drive letters in either case, "/" as well as "\", a rooted path without a drive, and a POSIX absolute path. Each hand-off receives plain text and probably converts it to a native path itself, so each is a separate place where a form could be lost. A check for a leading capital letter, or a parent folder found by searching for a backslash, would satisfy the present loop and still fail on accepted input.

I want one helper beside `win` and `openedAs` that returns an item's path in all five forms, starting with the one `win` gives. Writing the variants by hand in each test would repeat the same string work and make it easy to leave a form out. Testing `platform::toNative` alone would not do either, because it says nothing about whether a hand-off actually uses that conversion. Keeping the `win` form first in the list means the terminal loop still makes every call it makes today.

Take a file at `/tmp/t/docs/note.txt`. At present a terminal case for it would only ever pass `C:\tmp\t\docs\note.txt`. With the helper, the same case also passes `c:\tmp\t\docs\note.txt`, `C:/tmp/t/docs/note.txt`, `\tmp\t\docs\note.txt` and `/tmp/t/docs/note.txt`. For all five, the stand-in terminal has to report `/tmp/t/docs` followed by `args:0`. The expected text is still built from `c.expected`, so the comparison is as strict as before and simply runs once per form.

The rooted form needs some care. Cutting the drive off the result of `win` would be wrong if the temporary folder were on another volume, since a path without a drive means C:. I build it from the native path instead, replacing each "/" with "\". C:\ is the native root, so that text names the right item wherever the folder is. The small drive letter comes from lowering the first character of the `win` form, which works for any letter. These replacements need `<algorithm>` and `<cctype>`, so I include both explicitly.

For `openFile` I open one text file once per form and expect the recording application to receive the same native path five times. I also expect five `frequent_file_updated` signals and a total count of five. I deliberately do not check which key the counts are stored under: the declaration promises that opening a file is counted, but not that differently written paths share one entry. Adding up the counts holds whether there is one entry or several, and a test should not settle that question by accident.

`shellOpen` is declared to hand over a path as well as the trash, so it gets the same treatment for a file and for the folder holding it. The record of opened items is shared between tests, so I clear it before each item and then wait for as many entries as there are forms. Every expected entry for an item is the same text, so the order in which the launched programs report does not matter. A missing or wrongly resolved form shows up as a shorter list or a different path.

In the terminal loop, the trace should name the text actually passed, not just the native path, so that a failure identifies the form at fault. Each call is followed by `term.started()` before the next one begins, as now, so results from different forms cannot mix. The extra cost is four more short launches per case. Nothing in the program has to change, because these checks only hold it to what its path rules already promise.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,15 @@
 std::string win(const fs::path& p) { return platform::toWindows(p.string()); }
 // What the recording application is started with: GLib hands local files over as paths.
 std::string openedAs(const fs::path& p) { return p.string(); }
+// One item's path in the forms accepted on input: as win() gives it, with a small drive letter,
+// with forward slashes, rooted without a drive, and as a POSIX absolute path.
+std::vector<std::string> pathForms(const fs::path& p) {
+    std::string lowerDrive = win(p), slashed = win(p), rooted = p.string();
+    lowerDrive[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerDrive[0])));
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::replace(rooted.begin(), rooted.end(), '/', '\\');
+    return {win(p), lowerDrive, slashed, rooted, p.string()};
+}
 
 // Puts a stand-in terminal first on the search path; it records its working folder and arguments.
 struct FakeTerminal {
@@ -90,6 +101,35 @@
     EXPECT_TRUE(gio_sandbox::opened(1, 0.3).empty());
 }
 
+TEST(OpenFile, AcceptedPathFormsOpenAndCountTheSameFile) {
+    TempHome home;
+    home.write("docs/note.txt", "hello");
+    const auto forms = pathForms(home.path / "docs/note.txt");
+    Settings s;
+    SignalRecorder rec;
+    gio_sandbox::clearOpened();
+    for (const auto& form : forms) openFile(s, rec.emitter, form);
+    EXPECT_EQ(gio_sandbox::opened(forms.size()),
+              std::vector<std::string>(forms.size(), openedAs(home.path / "docs/note.txt")));
+    EXPECT_EQ(rec.names(), std::vector<std::string>(forms.size(), "frequent_file_updated"));
+    // Added up, because the key that each form is counted under is not the point here.
+    size_t counted = 0;
+    for (const auto& entry : s.frequent) counted += static_cast<size_t>(entry.second);
+    EXPECT_EQ(counted, forms.size());
+}
+
+TEST(ShellOpen, AcceptedPathFormsOpenTheSameItem) {
+    TempDir t;
+    t.write("docs/note.txt", "hello");
+    for (const fs::path& item : {t.path / "docs/note.txt", t.path / "docs"}) {
+        SCOPED_TRACE(item.string());
+        const auto forms = pathForms(item);
+        gio_sandbox::clearOpened();
+        for (const auto& form : forms) shellOpen(form);
+        EXPECT_EQ(gio_sandbox::opened(forms.size()), std::vector<std::string>(forms.size(), openedAs(item)));
+    }
+}
+
 TEST(ShellOpen, RecycleBinOpensTheTrashAndOtherShellLocationsNothing) {
     gio_sandbox::clearOpened();
     shellOpen("shell:Downloads");
@@ -113,10 +153,12 @@
     };
     FakeTerminal term;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given.string());
-        openTerminal(win(c.given));
-        // The script prints its working folder and its argument count. Zero arguments shows that
-        // the folder is passed on as the working folder alone.
-        EXPECT_EQ(term.started(), c.expected.string() + "\nargs:0\n");
+        for (const auto& form : pathForms(c.given)) {
+            SCOPED_TRACE(form);
+            openTerminal(form);
+            // The script prints its working folder and its argument count. Zero arguments shows
+            // that the folder is passed on as the working folder alone.
+            EXPECT_EQ(term.started(), c.expected.string() + "\nargs:0\n");
+        }
     }
 }
